The automatic driver choice always tries ALSA before JACK. A user who wants JACK first, with ALSA as the fallback, can only name JACK outright and lose the fallback.

Let the environment variable KELVARA_MIDI_AUTO give the drivers to try, as comma-separated keys in order, for example "jack,alsa". A driver left out is not tried, and its ports no longer count as ones the automatic choice may open. A key it cannot try refuses the open with a reason; a driver this build lacks is passed over. The automatic entry's label should not claim the usual order while the variable is set. Unset or empty, everything stays as it is.

The automatic service walks driverTable() and collects a driver from each row that has one and is available. The table puts alsaRow() before jackRow(), so ALSA comes first whenever both are in the build. FirstAvailableDriver then takes the first driver that opens. The order is therefore a property of the table, and a user has no say in it. On a machine where both drivers would open, "auto" ends on ALSA, and selecting "jack" instead gives up the fallback.

An order read from the environment fits what is already here, because the simulated service takes its options from KELVARA_SIM in the same way. I prefer this to reordering the table, which would change the default for everyone and also the order of the dialog's list and the listings. A new field in the selection would reach the header, the command line and the dialog, which is far more than this need calls for. The keys are the ones findDriver already knows, so users have no second set of names to learn.

The order matters in two places: where the drivers are made, and in opensPortsOf, which says whether a run on a row may open another driver's ports. Today opensPortsOf answers yes for the automatic row whenever the other row has a driver function. With an order of "jack" alone, that answer would be wrong for ALSA, and the port dialog and the port listing both rely on it. So I want one helper, automaticRows, that yields the rows in order, with both places reading from it. It leaves availability out, because opensPortsOf does not check it today either; the service keeps its own isAvailable test.

Take a build with both drivers. With KELVARA_MIDI_AUTO unset, the helper returns the rows that have a driver function in table order, so the service tries ALSA and then JACK as now, and opensPortsOf is true for both. With "jack,alsa", the present code ignores the variable and still tries ALSA first; the new code tries JACK and then ALSA. With "jack", only JACK is tried, and opensPortsOf on the automatic row turns false for DriverKind::Alsa, where today it is true.

Keys that cannot be tried need a clear answer. An unknown key, or one such as "sim" or "auto" whose row is available but has no driver function, refuses the open with a reason that starts with KELVARA_MIDI_AUTO and quotes the key. Silently skipping a typo like "jakc" would leave the user on a driver they did not ask for. Spaces are not trimmed, so "jack, alsa" is refused with " alsa" in quotes, and a trailing comma is refused as an empty key. While the value is invalid, opensPortsOf returns false for the other drivers' ports, which matches a service that opens nothing.

A driver left out of the build is a different case. missingDriverRow gives such a row no driver function and an availability function that returns false, so the key is valid but there is nothing to make. I pass over it, which lets one setting work on builds with different drivers. If that leaves no driver at all, the existing kNoDriverToTry reason still applies. A key that appears twice is kept once, since a second attempt at the same driver would probably only repeat its refusal.

The label "Automatic (ALSA, else JACK)" would be false once an order is given. The table is a function-local static, so I choose the label when it is first built: the usual text when the variable is empty, otherwise one that points to KELVARA_MIDI_AUTO. The order itself is read afresh on each use. A process that changes its own environment later could therefore see an older label, which I accept because the variable is normally set before the program starts.

Tests should pin down that opensPortsOf on the automatic row is unchanged without the variable, and that "jack" excludes ALSA in a build with both drivers. They should also check that "sim" and an unknown key make a service that refuses with the quoted key. They must restore the variable afterwards, since it is shared by the whole process. The header's remark that the automatic choice follows the table's order will need a word about the variable, which can follow separately.

@@ -1,6 +1,7 @@
 #include "platform/midi/selection/driver_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,13 +17,54 @@
 namespace kelvara::midi {
 namespace {
 
-// Each open: ALSA when it has a port for it, else JACK; in a build that has
-// neither, a reason rather than a refusal that gives none.
+// The keys of the drivers the automatic choice tries, in order, separated by
+// commas ("jack,alsa"); empty: the table's drivers, in the table's order.
+std::string_view automaticOrder() {
+    const char* text = std::getenv("KELVARA_MIDI_AUTO");
+    return text != nullptr ? text : "";
+}
+
+// The rows the automatic choice tries, in order, whether available or not.
+// None, and a reason in *error, when the order names one it cannot try; a
+// driver this build lacks is passed over.
+std::vector<const DriverRow*> automaticRows(std::string* error) {
+    std::vector<const DriverRow*> tried;
+    std::string_view order = automaticOrder();
+    if (order.empty()) {
+        for (const DriverRow& row : driverTable())
+            if (row.driver != nullptr)
+                tried.push_back(&row);
+        return tried;
+    }
+    for (;;) {
+        const std::size_t comma = order.find(',');
+        const std::string_view key = order.substr(0, comma);
+        const DriverRow* row = findDriver(key);
+        if (row == nullptr || (row->driver == nullptr && isAvailable(*row))) {
+            *error = "KELVARA_MIDI_AUTO: the automatic choice cannot try \"" + std::string(key) +
+                     "\"";
+            return {};
+        }
+        if (row->driver != nullptr && std::find(tried.begin(), tried.end(), row) == tried.end())
+            tried.push_back(row);
+        if (comma == std::string_view::npos)
+            return tried;
+        order.remove_prefix(comma + 1);
+    }
+}
+
+// Each open: ALSA when it has a port for it, else JACK, or the order in
+// KELVARA_MIDI_AUTO; in a build that has none of them, a reason rather than
+// a refusal that gives none.
 std::shared_ptr<MidiService> automaticService(const PortSelection& selection) {
+    std::string error;
+    const std::vector<const DriverRow*> tried = automaticRows(&error);
+    if (!error.empty())
+        return refusingService(error);
     std::vector<std::unique_ptr<MidiDriver>> drivers;
-    for (const DriverRow& row : driverTable())
-        if (row.driver != nullptr && isAvailable(row))
-            drivers.push_back(row.driver(selection));
+    for (const DriverRow* row : tried)
+        if (isAvailable(*row))
+            drivers.push_back(row->driver(selection));
     if (drivers.empty())
         return refusingService(kNoDriverToTry);
     return serviceOver(std::make_unique<FirstAvailableDriver>(std::move(drivers)));
@@ -65,8 +107,11 @@
 #endif
 
 std::span<const DriverRow> rows() {
+    // kAutomaticLabel names the usual order, not one the user gave.
+    static const char* const automaticLabel =
+        automaticOrder().empty() ? kAutomaticLabel : "Automatic (as KELVARA_MIDI_AUTO says)";
     static const DriverRow table[] = {
-        {DriverKind::Auto, "auto", kAutomaticLabel, &automaticService, nullptr, nullptr, nullptr,
+        {DriverKind::Auto, "auto", automaticLabel, &automaticService, nullptr, nullptr, nullptr,
          nullptr, nullptr},
         alsaRow(),
         jackRow(),
@@ -109,7 +154,12 @@
 bool opensPortsOf(const DriverRow& row, DriverKind ports) {
     if (row.kind == ports)
         return true;
-    return row.kind == DriverKind::Auto && driverRow(ports).driver != nullptr;
+    if (row.kind != DriverKind::Auto)
+        return false;
+    std::string error;  // not told here: the open is refused with it
+    const std::vector<const DriverRow*> tried = automaticRows(&error);
+    return std::any_of(tried.begin(), tried.end(),
+                       [&](const DriverRow* other) { return other->kind == ports; });
 }
 
 std::string driverKeys(std::string_view separator) {
